Opening the journal for writing fails when one of the directories above it is a symbolic link, for example when `/home` points to `/var/home` or the data directory is linked to another disk. With SQLite 3.39 and later, the user gets only SQLite's general "unable to open" error, although the database file itself is no link. Such a journal should open and be created in the real directory. A database file that is itself a symbolic link, or not a regular file, must still be refused with the same messages, and errors should keep naming the path as it was given.

In `Mode::ReadWrite` the constructor first looks at the path with `lstat`. It throws if the file is a symbolic link or not a regular file, and then adds `SQLITE_OPEN_NOFOLLOW` to the flags for `sqlite3_open_v2`. The comment states the intent: the database is opened as named, like the run lock, so that the database and its -wal and -shm files are not made wherever a link points. That is a rule about the file itself, the last component of the path.

The flag is stricter than that rule. Since version 3.39, SQLite resolves the whole filename before opening, and with `SQLITE_OPEN_NOFOLLOW` it refuses the open if any element of the path is a symbolic link. Earlier versions looked at the last component only. So the comment's statement that SQLite refuses "the link itself" is incomplete for a current library, and the same journal can open with one SQLite version and fail with another.

Take `/home/print/journal.db` where `/home` is a link to `/var/home`. Under the present lines, `lstat` follows the directory link as usual and finds either a regular file or nothing, so neither throw happens. SQLite then sees the link at `/home` and refuses, and the constructor throws `/home/print/journal.db: unable to open database file`. That text gives no hint of the cause, and the file may be a perfectly ordinary one. Linked home directories and linked data disks are common setups, so this is a failure that a correct installation can run into.

Dropping `SQLITE_OPEN_NOFOLLOW` and relying on the `lstat` look alone would make the error go away, but the flag is what makes SQLite itself apply the rule at the moment of opening. I want to keep it. Resolving the whole path with `realpath` is no good either, because it would follow a link in the last component, which is exactly what must not happen, and it fails for a database that does not exist yet. The right split is to resolve the directory part only and to append the file name untouched.

With that, the example path becomes `/var/home/print/journal.db` before it reaches SQLite. No directory in it is a link any more, so the flag judges only `journal.db`, and the open succeeds or creates the file in the real directory. If `/home/print/journal.db` is instead a link to `/dev/null`, the `lstat` look still throws `/home/print/journal.db: a symbolic link, which is never followed`, since that look comes first and still uses the path as given. A link that appeared after the look would still be in the last component of the resolved name, so SQLite would refuse it.

Some paths should go through unchanged. A name without a slash, such as `journal.db`, lies in the current directory, which SQLite determines by its real path, so there is nothing to resolve. This also leaves `:memory:` alone, which a test may well use. If `realpath` fails, for instance because the directory is missing, I return the path as it was given and let SQLite report the failure as it does today. A separate exception there would only introduce a second wording for the same condition.

The directory part is taken up to and including the last slash. For `/journal.db` this gives `/`, so the root needs no special case when cutting. `realpath` returns its result without a trailing slash except for the root itself, so I add a slash only when the result does not already end in one. A relative path such as `data/journal.db` becomes absolute, which should make no difference because SQLite makes filenames absolute itself.

The error after a failed open must keep using `path`, not the resolved name. The user knows the path from the settings or the command line, and callers may show the message as it is. The resolved name is therefore a separate local variable that only `sqlite3_open_v2` receives. `Mode::ReadOnly` does not get the flag, so it has no such failure, and there the name stays equal to `path`.

The constructor now has two distinct steps to take before a write: refusing a bad file and resolving the directory. I put each in a small function in an unnamed namespace, with its reason in the comment above it. The `lstat` checks keep their order and their message texts, and a failed `lstat` still counts as acceptable, because a missing file is the normal case for a new journal. `realpath` needs `stdlib.h`, and its result has to be released with `free`.

A test should create a real directory and a symbolic link to it, open a database through the link in `Mode::ReadWrite`, write to it, and check that the file exists in the real directory. It should also put a file link inside the linked directory and expect `SqliteError` with the path as given. A missing directory should still throw. The first case fails today only with SQLite 3.39 or later, so the library version used by the build has to be checked before relying on it as a regression test.

@@ -1,27 +1,57 @@
 #include "journal/Sqlite.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace tessaro {
+
+namespace {
+
+// A database that is written is opened as named, like the run lock: a symbolic link (to a
+// missing path, to /dev/null) would have the database and its -wal and -shm files made
+// wherever it points. SQLite refuses such a link when it opens; the look before gives the
+// reason in words, and refuses what is no regular file. A missing file is SQLite's to make.
+void refuseUnlessRegular(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (S_ISLNK(info.st_mode))
+        throw SqliteError(path + ": a symbolic link, which is never followed");
+    if (!S_ISREG(info.st_mode)) throw SqliteError(path + ": not a regular file");
+}
+
+// The same file, with the symbolic links among its directories resolved. A home directory or
+// a data disk is often reached through a link, which is no reason to refuse the database; but
+// SQLITE_OPEN_NOFOLLOW (since SQLite 3.39) refuses a link in any part of the path. The file's
+// own name is left as it is, so a link there is still refused.
+std::string withDirectoryResolved(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the current directory, which SQLite knows by its real path (and
+    // ":memory:" is no file at all).
+    if (slash == std::string::npos) return path;
+    char* directory = ::realpath(path.substr(0, slash + 1).c_str(), nullptr);
+    // A directory that is missing or cannot be searched: SQLite reports it when it opens.
+    if (!directory) return path;
+    std::string resolved = directory;
+    ::free(directory);
+    // Only the root ends in a slash already.
+    if (resolved.back() != '/') resolved += '/';
+    return resolved + path.substr(slash + 1);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, Mode mode) {
     int flags =
         mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // What SQLite is given to open; errors name the path as the caller gave it.
+    std::string name = path;
     if (mode == Mode::ReadWrite) {
-        // A database that is written is opened as named, like the run lock: a symbolic link
-        // (to a missing path, to /dev/null) would have the database and its -wal and -shm
-        // files made wherever it points. SQLite refuses the link itself when it opens; the
-        // look before gives the reason in words, and refuses what is no regular file.
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0) {
-            if (S_ISLNK(info.st_mode))
-                throw SqliteError(path + ": a symbolic link, which is never followed");
-            if (!S_ISREG(info.st_mode)) throw SqliteError(path + ": not a regular file");
-        }
+        refuseUnlessRegular(path);
+        name = withDirectoryResolved(path);
         flags |= SQLITE_OPEN_NOFOLLOW;
     }
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
